When appendDict refuses a value or passes the byte limit, the declarations it has already written stay in the caller's buffer. A caller that shares one buffer among several rules is then left with half a rule. The value conversion is fragile too: it returns a view that may point into a scratch string, and the next conversion overwrites it. A failed appendDict should leave the buffer's text as it was before the call, and converting a value should not hand out text that a later conversion can invalidate. Accepted output, error messages and limits must stay the same.

appendDict writes into a std::string that belongs to its caller, and that string may already hold text. The present code allows for this when it counts bytes, because it records `start` and measures the limit from there. It does not allow for it on failure. Its own comment says that on an error, entries appended earlier stay in `out`.

A small example shows the effect. Suppose the buffer holds `.a{` and the map has `color` as the String "red" and `width` as a Bool. The keys come in byte order, so `color` is written first, and then valueText refuses the Bool. The caller gets the message `:style property "width" must be String, Int, or Float`, and the buffer now reads `.a{color:red;`. With the new lines the message is the same, and the buffer reads `.a{` again.

This matters because appendDict exists so that a stylesheet can be built in one buffer without a copy per rule. A caller that fails outright probably throws the whole buffer away, so the leftovers do no harm there. Any caller that wants to report the error and carry on would have to remember the old size and cut the text back itself. That is knowledge appendDict already has, so I want the cleanup to live there.

The second awkwardness is valueText. For a String it returns a view into the value, and for a number it returns a view into `scratch`. The caller has to supply the scratch string, keep it alive, and use the text before the next conversion. Both present callers do this correctly, but the result type says nothing about the rule. The detour also gains nothing, since one caller appends the text to a string and the other copies it into one.

So I replace it with appendValue, which writes the text of one value straight onto a given string and returns Result<void>. No view leaves the function, and there is no scratch string to look after. propertyValue becomes an append to an empty local string. The contract is that a refused value adds nothing. The String branch makes both of its checks before it appends, appendJson appends nothing when it returns false, and the remaining refusal writes nothing either.

The order of the String checks has to stay as it is. Trimming comes first, then the emptiness test, then forbiddenCSSDelimiter with "<" allowed. A String of three spaces is therefore still refused with "must not be empty", and " red " still gives `red`. I move both tests into the String branch because only a String can fail them. An Int is decimal digits with perhaps a minus sign. The JSON text of a finite Float consists of digits, signs, a point and an "e". Neither can be empty or contain a delimiter, so skipping the tests for numbers changes no result.

For Ints I use a small character array on the stack and append what std::to_chars wrote. A signed 64-bit integer takes at most 20 characters with its sign, so the existing size of 24 is enough. The same 24 appears in dictSizeEstimate as the allowance for a value that is not a String. Number text now goes directly into the output buffer, so I give that figure one name and use it in both places. The estimate itself does not change, and it remains only an estimate.

For the cleanup I considered calling `out.resize(start)` before each error return in the loop. There are two such returns today, and a later third one could easily miss the call. Checking and measuring the whole map first would also work, but it would convert every number twice or need somewhere to keep the converted text. That brings back the kind of storage I am trying to remove.

I prefer a small class, DeclarationBlock, that covers one call's worth of output. It remembers the starting size, adds one declaration at a time, and cuts the buffer back in its destructor unless keep() has been called. The error returns in appendDict then need no cleanup of their own. The same holds if an allocation throws halfway through, because the destructor runs then as well. Shrinking a string does not allocate, so doing it in a destructor is safe. I delete the copy operations, since two blocks over the same buffer would both try to cut it back.

The limit check moves to the point after the declaration has been written. At present it adds the key size, the text size and 2 to the bytes so far, and compares the sum with kMaxStyleBytes before it appends. Afterwards the written size already includes the colon and the semicolon, so comparing that size with the same strict inequality accepts and refuses the same maps. A value error is still found before the limit is tested, so an entry with both problems reports the same one as before.

The limit of 65536 bytes gives a good check of that arithmetic. An entry `a` with 65000 characters takes 65003 bytes. An entry `b` with 530 characters adds 533, which makes exactly 65536 and passes under both versions. With 600 characters `b` adds 603, the total is 65606, and both versions refuse it with the same message. The difference is in what remains: today the 65003 bytes of `a` stay in the buffer, while afterwards none of them do.

There is one cost. A String that is too long is now copied into the buffer before it is refused, where the present code refuses it before copying. forbiddenCSSDelimiter already has to read such a text, so one more pass on a failure path seems acceptable. The buffer may also keep its larger capacity after the cut. I promise that its text is restored, not its capacity. An empty map writes nothing and is then kept, so it still succeeds without touching the buffer.

Tests should call appendDict on a buffer that already holds text. One case should have a good entry followed by a refused value, and another should pass the byte limit on its second entry. Both should compare the message and the whole buffer afterwards. A successful call on a non-empty buffer should show that the earlier text stays and does not count toward the limit. For propertyValue, the smallest Int, a negative Float, an infinite Float and a String of blanks would each pin down one path of the conversion.

@@ -2,9 +2,9 @@
  * Turns plain values into checked "name:value;" text, for a `:style` value on its own and for the
  * rules of a stylesheet. Format passes a String through after a UTF-8 and NUL check, and sends a
  * Dict by way of formatDict to appendDict. There the entry count and the names are checked first,
- * then valueText converts and checks one value at a time. valueText returns a view into the value
- * or into the caller's scratch string, so its text must be appended or copied before that scratch
- * is used again.
+ * then a DeclarationBlock writes one entry at a time straight into the caller's buffer, with
+ * appendValue converting and checking the value. A block that is not kept takes its text back out,
+ * so a refused Dict leaves the buffer's text as it was.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,30 +24,30 @@
 bool isLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of one value, in `scratch` for numbers or a view of the string.
-Result<std::string_view> valueText(const value::Value& v, std::string& scratch) {
-  std::string_view text;
+// Room for the text of one number. A signed 64-bit integer needs at most 20 characters, sign
+// included; for a Float this is only an estimate.
+constexpr size_t kNumberRoom = 24;
+
+// Appends the checked text of one value to `out`; a refused value appends nothing. The text of a
+// number is never empty and holds no delimiter, so only a String needs those two tests.
+Result<void> appendValue(std::string& out, const value::Value& v) {
   if (const value::String* s = value::asString(v)) {
     // Trimming comes before the emptiness test below, so a String of blanks alone is refused as
     // empty.
-    text = unicode::trimSpace(s->text());
+    const std::string_view text = unicode::trimSpace(s->text());
+    if (text.empty()) return fail("must not be empty");
+    // "<" is let through here, and SheetCompiler::styleRule refuses it for stylesheets.
+    if (forbiddenCSSDelimiter(text, true)) return fail("contains a forbidden CSS delimiter");
+    out += text;
   } else if (v.isFloat()) {
-    scratch.clear();
-    if (!floattext::appendJson(scratch, v.asFloat())) return fail("must be finite");
-    text = scratch;
+    if (!floattext::appendJson(out, v.asFloat())) return fail("must be finite");
   } else if (v.isInt()) {
-    // A signed 64-bit integer needs at most 20 characters, sign included, so to_chars cannot run
-    // out of room; the second resize cuts the buffer to what was written.
-    scratch.resize(24);
-    scratch.resize(static_cast<size_t>(std::to_chars(scratch.data(), scratch.data() + 24, v.asInt()).ptr - scratch.data()));
-    text = scratch;
+    char digits[kNumberRoom];
+    out.append(digits, std::to_chars(digits, digits + kNumberRoom, v.asInt()).ptr);
   } else {
     return fail("must be String, Int, or Float");
   }
-  if (text.empty()) return fail("must not be empty");
-  // "<" is let through here, and SheetCompiler::styleRule refuses it for stylesheets.
-  if (forbiddenCSSDelimiter(text, true)) return fail("contains a forbidden CSS delimiter");
-  return text;
+  return {};
 }
 
 std::string propertyPrefix(std::string_view key) {
@@ -55,6 +55,36 @@
   appendQuoted(prefix, key);
   return prefix;
 }
+
+// The declarations that one call adds to the caller's buffer. Text already in the buffer does not
+// count toward the limit, and the destructor cuts back to it unless keep() was called.
+class DeclarationBlock {
+ public:
+  explicit DeclarationBlock(std::string& out) : out_(out), start_(out.size()) {}
+  DeclarationBlock(const DeclarationBlock&) = delete;
+  DeclarationBlock& operator=(const DeclarationBlock&) = delete;
+  ~DeclarationBlock() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // After an error the block holds part of a declaration and must not be kept.
+  Result<void> add(std::string_view key, const value::Value& v) {
+    out_ += key;
+    out_ += ':';
+    Result<void> appended = appendValue(out_, v);
+    if (!appended) return std::unexpected(value::contextualError(propertyPrefix(key) + " ", appended.error()));
+    out_ += ';';
+    if (out_.size() - start_ > kMaxStyleBytes)
+      return fail(":style output exceeds " + std::to_string(kMaxStyleBytes) + " bytes");
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +101,10 @@
 std::string formatFiniteFloat(double x) { return floattext::json(x).value_or(std::string()); }
 
 Result<std::string> propertyValue(const value::Value& v) {
-  std::string scratch;
-  Result<std::string_view> text = valueText(v, scratch);
-  if (!text) return std::unexpected(text.error());
-  return std::string(*text);
+  std::string out;
+  Result<void> appended = appendValue(out, v);
+  if (!appended) return std::unexpected(appended.error());
+  return out;
 }
 
 Result<void> appendDict(std::string& out, const value::Map* map) {
@@ -84,22 +114,13 @@
   // The map keeps its keys in byte order, which is the order of output.
   for (const auto& [key, v] : map->entries)
     if (!validPropertyName(key)) return fail(propertyPrefix(key) + " must use lowercase CSS kebab-case");
-  // The caller's buffer may already hold text, so only the bytes past this point count toward the
-  // limit.
-  const size_t start = out.size();
-  std::string scratch;
+  // An early return drops the block, and with it the entries appended so far.
+  DeclarationBlock block(out);
   for (const auto& [key, v] : map->entries) {
-    Result<std::string_view> text = valueText(v, scratch);
-    if (!text) return std::unexpected(value::contextualError(propertyPrefix(key) + " ", text.error()));
-    // The 2 stands for ":" and ";", so "color" with "red" adds 5 + 3 + 2 = 10 bytes. On an error,
-    // entries appended earlier stay in `out`.
-    if (out.size() - start + key.size() + text->size() + 2 > kMaxStyleBytes)
-      return fail(":style output exceeds " + std::to_string(kMaxStyleBytes) + " bytes");
-    out += key;
-    out += ':';
-    out += *text;
-    out += ';';
+    Result<void> added = block.add(key, v);
+    if (!added) return added;
   }
+  block.keep();
   return {};
 }
 
@@ -108,7 +129,7 @@
   size_t total = 0;
   for (const auto& [k, v] : map->entries) {
     const value::String* s = value::asString(v);
-    total += k.size() + 2 + (s ? s->size() : 24);
+    total += k.size() + 2 + (s ? s->size() : kNumberRoom);
   }
   return total;
 }
